The panel division tests promise one undo step for each division, but they check it unevenly. The cut table for the rectangular frame, the slanted polygonal cut, the split among other frames and the single-cell grid never undo what they did. A broken record could therefore go unnoticed, for instance when a cut turns a rectangle into a polygon. Please have these tests confirm that one undo restores the outlines, names and line widths. Please also cover several divisions undone in turn, dividing again after an undo, and refused divisions leaving undo and redo alone.

The division functions are declared as one undo step each under the label "Div Frame", and users rely on that promise whenever a drag goes wrong. The tests I am looking at mostly pin down the forward half of it. The table of cuts of the rectangular frame stops once the new part has the right name, width, engine and thumbnail. The trapezoid test stops once the two polygons compare equal. The split that keeps its place among other frames stops after checking the current index.

The backward half is where a mistake would be quiet. A slanted cut changes more than a box: the frame becomes a polygonal one, so its kind, its points and the object list all change together. If the recorded step missed one of those, the forward checks would still pass, because none of these tests undoes anything. The single-cell grid shows the same weakness in a smaller form: it asserts that the undo count is 1, but not that the recorded step leads anywhere sensible.

I want one notion of "the document before the division" that every test can take and compare. The outline text from Frames covers kind and geometry, but it says nothing about names and line widths. I therefore add a Styles text holding each object's name and line width, and group both texts with the history's state id in a small TFrameState. State takes it and ExpectState compares it, so a failure says which of the three differs.

The state id is the useful part. CMangaUndo documents GetStateId as the name of the state the history stands at: a state reached again by undo has its old name, and a new step never reuses one. That lets me test "exactly one step" without counting. If a division recorded nothing, the id would not change at all. If it recorded two steps, a single undo would land on an intermediate id instead of the earlier one.

The obvious alternative is to compare GetCount before and after the undo. I avoid that, because the class also keeps a redo offset, and how the count behaves once a step has been undone is something I would have to check first. The id has a documented meaning in exactly this situation. The existing GetCount checks stay where they are, since they run before any undo and remain valid.

ExpectOneStepBack puts this together. It requires that the id has moved away from the earlier state and that the label is "Div Frame", runs one undo, compares the whole state, and requires that a redo is now available. I keep it to EXPECT checks so that one failing property does not hide the others, and it opens its own trace so that a failure inside the helper is recognisable.

The trapezoid makes a concrete example. Its frame starts as (100,100) (900,100) (1100,1100) (100,1100), with the name F0 and line width 2. The drag along y = 600 gives one part ending at (986,530) and another starting at (1014,670). At present the test ends there, so a step that restored only one of the two polygons would pass. With the state taken beforehand, the undo has to give back the single four-point outline, the style text "F0 2" and the earlier id.

The single-cell grid is a second example. The frame is made with line width 3 and then set to 9, and a one by one grid leaves its rectangle at 100 100 1000 900. I take the state after the width is set, so the expected style text is "F0 9". The id has to change when the grid runs and return after the undo. I make that the last thing the test does, because the undo may replace the object that the frame reference points to, and that reference must not be read afterwards.

One drag can also cross frames of different kinds and widths. I add a case with a rectangular frame of width 3, a polygonal one of width 5 and an unreached one of width 9. After the cut the styles must read F0, F1, F2 and then F0, F1 again with their own widths, and the new parts must be one rectangular and one polygonal frame. Distinct widths matter here, because equal ones would hide a part that took its properties from the wrong frame.

Divisions in a row deserve their own test, because each record has to restore the previous state and not merely the first one. I start with the frame 100 100 1000 1400, cut it at x = 500 with the default gap, split the left part at y = 700, divide the right part into two rows and finally slant a cut through the upper left part. With a 10 pixel margin the two rows are (1400 - 10) / 2 = 695 high, so the lower one starts at 805. The last drag ends at x = 500, inside the gap between 477 and 523, so it reaches no frame on the right.

Undoing then walks back through the saved states one at a time, and at the end nothing must be left to undo. I compare with saved states instead of more literals, since the intermediate outline strings would only repeat what other tests pin. One literal after the third division is enough to show that the sequence really does what I describe.

Refusals need a history to disturb. The refused line cuts run on a fresh document, where an undo count of 0 shows that nothing is recorded, but that says nothing about a waiting redo step. The new test first repeats all three kinds of division inside the gap, where no frame lies. It then undoes the cut and tries three refused divisions while the redo is pending. The redo must survive those, and only a division that succeeds afterwards may drop it and take a new id.

A restored frame also has to be usable, not just equal as text. The last test therefore divides, undoes, and divides again in the same way, for a slanted line, a corner cut, rows, columns and a grid. The outlines must match the first result while the state id must differ. I compare only outlines between the two runs, because the declarations promise nothing about how the grid's new cells are named, and I do not want the test to invent a rule for that.

For the refused line cuts I replace the plain outline text with the same state, so names, widths and the id are compared as well, and the count check stays. No existing expectation is dropped or loosened. The helpers use only the fixture, the undo class and the standard library, with cstdint included for the type of the id. What I rely on outside this test code is the documented behaviour of the history and of the three division functions.

@@ -7,6 +7,7 @@
 
 #include "tests/commands/CommandFixture.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using TPoints = std::vector<CVector2<double>>;
+
+// What the undo of a division has to bring back: the outlines, the names and line widths that the
+// outlines do not show, and the history's own name for the state.
+struct TFrameState {
+  std::string frames;
+  std::string styles;
+  std::uint64_t id = 0;
+};
 
 // A vector layer on a page large enough for the frames of the cases, with
 // the default margins at 600 dpi (half gaps 23 across, 70 down).
@@ -70,6 +79,33 @@
     }
     return out.str();
   }
+  // The name and the line width of every object in list order, as "F0 2 | F1 2".
+  std::string Styles() {
+    std::ostringstream out;
+    for (int i = 0; i < Layer().GetObjectCount(); ++i) {
+      const CMangaVector& o = ObjectAt(i);
+      if (i > 0) out << " | ";
+      out << o.prop.name << " " << static_cast<double>(o.prop.width);
+    }
+    return out.str();
+  }
+  TFrameState State() { return {Frames(), Styles(), undo.GetStateId()}; }
+  void ExpectState(const TFrameState& expected) {
+    EXPECT_EQ(Frames(), expected.frames);
+    EXPECT_EQ(Styles(), expected.styles);
+    EXPECT_EQ(undo.GetStateId(), expected.id);
+  }
+  // The division just made, starting from the state before, is exactly one step: a division that
+  // recorded nothing would have kept the id, and one that recorded two steps would stand at an id
+  // in between after a single undo. The document is left undone.
+  void ExpectOneStepBack(const TFrameState& before) {
+    SCOPED_TRACE("the undo of the division");
+    EXPECT_NE(undo.GetStateId(), before.id) << "the division recorded a step";
+    EXPECT_EQ(LastLabel(), "Div Frame");
+    Undo();
+    ExpectState(before);
+    EXPECT_TRUE(undo.CanRedo()) << "the step waits on the redo side";
+  }
   int Current() { return Layer().objects.objects.GetCurrentIndex(); }
   std::vector<int> Selected() {
     std::vector<int> out;
@@ -107,6 +143,7 @@
     TFrameDoc doc;
     // The same frame is rebuilt for each case, so no cut starts from the result of another.
     doc.AddRectFrame(100, 100, 1000, 1400);
+    const TFrameState before = doc.State();
     ASSERT_TRUE(doc.ByLine(c.ax, c.ay, c.bx, c.by, c.noMargin));
     EXPECT_EQ(doc.Frames(), c.frames);
     EXPECT_EQ(doc.LastLabel(), "Div Frame");
@@ -117,6 +154,9 @@
     // The part is a new object, so the engine pointer has to be carried over to it from the frame.
     EXPECT_EQ(doc.ObjectAt(1).GetEngine(), &doc.engine);
     EXPECT_GT(doc.ObjectAt(1).thumb32.GetWidth(), 0) << "its thumbnail is sized and drawn";
+    // A slanted cut has made the frame polygonal, so its undo must bring back the kind and the box
+    // as well as remove the new part.
+    doc.ExpectOneStepBack(before);
   }
 }
 
@@ -154,9 +194,12 @@
   // 530 that is 986, and at 670 it is 1014; moving the cut point straight down without following
   // the edge would leave x at 1000.
   doc.AddPolygonFrame({{100, 100}, {900, 100}, {1100, 1100}, {100, 1100}});
+  const TFrameState before = doc.State();
   ASSERT_TRUE(doc.ByLine(0, 600, 1200, 600));
   EXPECT_EQ(doc.Frames(),
             "poly (100,100) (900,100) (986,530) (100,530) | poly (1014,670) (1100,1100) (100,1100) (100,670)");
+  // The frame stays polygonal here, so the undo has to restore the point list itself.
+  doc.ExpectOneStepBack(before);
 }
 
 TEST(DivideFramesByLine, CutsThatDivideNothing) {
@@ -191,11 +234,11 @@
     } else {
       doc.AddPolygonFrame(c.polygon);
     }
-    // Taken as text before the call, so the same comparison serves both the rectangular and the
-    // concave frame.
-    const std::string before = doc.Frames();
+    // Taken before the call, so the same comparison serves both the rectangular and the concave
+    // frame.
+    const TFrameState before = doc.State();
     EXPECT_FALSE(doc.ByLine(c.ax, c.ay, c.bx, c.by));
-    EXPECT_EQ(doc.Frames(), before);
+    doc.ExpectState(before);
     EXPECT_EQ(doc.undo.GetCount(), 0) << "nothing recorded";
   }
 }
@@ -220,6 +263,25 @@
   // height back.
   doc.Undo();
   EXPECT_EQ(doc.Frames(), before);
+}
+
+TEST(DivideFramesByLine, OneDragAcrossFramesOfBothKindsIsUndoneWhole) {
+  TFrameDoc doc;
+  // Three different line widths, so that a part with the properties of the wrong frame shows up.
+  doc.AddRectFrame(100, 100, 400, 1000, 3);
+  doc.AddPolygonFrame({{600, 100}, {800, 100}, {1000, 1100}, {600, 1100}}, 5);
+  doc.AddRectFrame(100, 1200, 900, 300, 9);  // not reached by the line
+  const TFrameState before = doc.State();
+  ASSERT_EQ(before.styles, "F0 3 | F1 5 | F2 9");
+  ASSERT_TRUE(doc.ByLine(0, 600, 1200, 600));
+  // The parts follow at the end in the order of their frames, each with the name and the width of
+  // the frame it was cut from.
+  ASSERT_EQ(doc.Layer().GetObjectCount(), 5);
+  EXPECT_EQ(doc.Styles(), "F0 3 | F1 5 | F2 9 | F0 3 | F1 5");
+  EXPECT_EQ(doc.ObjectAt(3).prop.kind, kVectorKindRectFrame);
+  EXPECT_EQ(doc.ObjectAt(4).prop.kind, kVectorKindPolygonFrame);
+  EXPECT_EQ(doc.undo.GetCount(), 1);
+  doc.ExpectOneStepBack(before);
 }
 
 TEST(DivideFramesByLine, RefusedOnLayersItMayNotChange) {
@@ -325,10 +387,13 @@
   doc.AddRectFrame(0, 1550, 50, 50);
   // The point lies only in the middle frame, index 1. Its new part goes in at 1, the frame moves
   // to 2 and the last frame to 3, so the order among the others is unchanged.
+  const TFrameState before = doc.State();
   ASSERT_TRUE(DivideFrameAtPoint(doc.event, nullptr, 500, 700, true));
   EXPECT_EQ(doc.Frames(),
             "rect 0 0 50 50 | rect 100 770 1000 730 | rect 100 100 1000 530 | rect 0 1550 50 50");
   EXPECT_EQ(doc.Current(), 1);
+  // The part was inserted between the others, so the undo must close the gap at the same place.
+  doc.ExpectOneStepBack(before);
 }
 
 TEST(DivideFrameAtPoint, RefusedSplits) {
@@ -414,10 +479,13 @@
   // Changed after the frame was made with 3, so a single-cell grid that did not carry over the
   // present width would show up below.
   frame.prop.width = 9;
+  const TFrameState before = one.State();
   ASSERT_TRUE(DivideFrameGrid(one.event, nullptr, 500, 500, 1, 1, 3, 3, 0));
   EXPECT_EQ(one.Frames(), "rect 100 100 1000 900");
   EXPECT_EQ(frame.prop.width, 9);
   EXPECT_EQ(one.undo.GetCount(), 1) << "one cell still records its step";
+  // Last, as the undo may replace the object that the reference above names.
+  one.ExpectOneStepBack(before);
 }
 
 TEST(DivideFrameGrid, RefusedGrids) {
@@ -450,5 +518,100 @@
   }
 }
 
+// --- The undo history ---
+
+TEST(PanelDivisionUndo, DivisionsInARowAreTakenBackOneByOne) {
+  TFrameDoc doc;
+  doc.AddRectFrame(100, 100, 1000, 1400);
+  std::vector<TFrameState> states{doc.State()};
+  // Into a left part, x 100 to 477, and a right one, x 523 to 1100.
+  ASSERT_TRUE(doc.ByLine(500, 0, 500, 3000));
+  states.push_back(doc.State());
+  // The left part into rows: the upper one ends at 630, the lower one starts at 770.
+  ASSERT_TRUE(DivideFrameAtPoint(doc.event, nullptr, 200, 700, true));
+  states.push_back(doc.State());
+  // The right part into two cells, each (1400 - 10) / 2 = 695 high.
+  ASSERT_TRUE(DivideFrameGrid(doc.event, nullptr, 800, 800, 2, 1, 10, 10, 1));
+  EXPECT_EQ(doc.Frames(), "rect 100 770 377 730 | rect 100 100 377 530 | "
+                          "rect 523 805 577 695 | rect 523 100 577 695");
+  states.push_back(doc.State());
+  // A slanted cut of the upper left part alone: the drag ends in the gap before the right ones.
+  ASSERT_TRUE(doc.ByLine(0, 300, 500, 400));
+  EXPECT_EQ(doc.Layer().GetObjectCount(), 5);
+  states.push_back(doc.State());
+  EXPECT_EQ(doc.undo.GetCount(), 4) << "one step for each division";
+  // Each undo has to arrive at the state before its own division, not at an earlier one.
+  while (states.size() > 1) {
+    SCOPED_TRACE(states.size());
+    EXPECT_NE(states.back().id, states[states.size() - 2].id);
+    states.pop_back();
+    doc.Undo();
+    doc.ExpectState(states.back());
+  }
+  EXPECT_FALSE(doc.undo.CanUndo());
+}
+
+TEST(PanelDivisionUndo, RefusedDivisionsLeaveUndoAndRedoAlone) {
+  TFrameDoc doc;
+  doc.AddRectFrame(100, 100, 1000, 1400);
+  const TFrameState whole = doc.State();
+  ASSERT_TRUE(doc.ByLine(500, 0, 500, 3000));
+  const TFrameState cut = doc.State();
+  // The gap of the first cut, x 477 to 523, holds no frame, so nothing is divided there.
+  EXPECT_FALSE(doc.ByLine(500, 0, 500, 3000));
+  EXPECT_FALSE(DivideFrameAtPoint(doc.event, nullptr, 500, 700, true));
+  EXPECT_FALSE(DivideFrameGrid(doc.event, nullptr, 500, 700, 2, 2, 10, 10, 1));
+  doc.ExpectState(cut);
+  EXPECT_FALSE(doc.undo.CanRedo());
+  // The step an undo takes back is still the first cut.
+  doc.ExpectOneStepBack(whole);
+
+  // Now the cut waits for a redo. A refused division that opened a step would drop it.
+  EXPECT_FALSE(doc.ByLine(120, 0, 120, 3000)) << "too near the left edge";
+  EXPECT_FALSE(DivideFrameAtPoint(doc.event, nullptr, 50, 50, true)) << "no frame under the point";
+  EXPECT_FALSE(DivideFrameGrid(doc.event, nullptr, 500, 700, 0, 2, 10, 10, 1)) << "no rows";
+  doc.ExpectState(whole);
+  EXPECT_FALSE(doc.undo.CanUndo());
+  EXPECT_TRUE(doc.undo.CanRedo());
+
+  // A division that succeeds takes the place of the waiting one.
+  ASSERT_TRUE(doc.ByLine(1500, 800, 0, 800));
+  EXPECT_FALSE(doc.undo.CanRedo());
+  EXPECT_NE(doc.undo.GetStateId(), cut.id) << "another state than the first cut";
+  doc.ExpectOneStepBack(whole);
+}
+
+TEST(PanelDivisionUndo, ARestoredFrameDividesAsBefore) {
+  struct Case {
+    const char* what;
+    bool (*divide)(TFrameDoc& doc);
+  };
+  const Case cases[] = {
+      {"by a slanted line", [](TFrameDoc& doc) { return doc.ByLine(0, 600, 1500, 900); }},
+      {"by a line across a corner", [](TFrameDoc& doc) { return doc.ByLine(500, 0, 1300, 400); }},
+      {"at a point into rows",
+       [](TFrameDoc& doc) { return DivideFrameAtPoint(doc.event, nullptr, 500, 700, true); }},
+      {"at a point into columns",
+       [](TFrameDoc& doc) { return DivideFrameAtPoint(doc.event, nullptr, 500, 700, false); }},
+      {"into a grid",
+       [](TFrameDoc& doc) { return DivideFrameGrid(doc.event, nullptr, 500, 700, 2, 3, 10, 10, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrameDoc doc;
+    doc.AddRectFrame(100, 100, 1000, 1400);
+    const TFrameState whole = doc.State();
+    ASSERT_TRUE(c.divide(doc));
+    const TFrameState first = doc.State();
+    EXPECT_NE(first.frames, whole.frames);
+    doc.ExpectOneStepBack(whole);
+    // The frame is the one the undo put back; the same division must find it and cut it alike.
+    ASSERT_TRUE(c.divide(doc));
+    EXPECT_EQ(doc.Frames(), first.frames);
+    EXPECT_NE(doc.undo.GetStateId(), first.id) << "a new step, not the one undone";
+    doc.ExpectOneStepBack(whole);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::testing_commands
